A handler that wants to move the keyboard focus along the form's Tab order, for example after a field has been filled in, has no way to ask for it. A real dialog answers WM_NEXTDLGCTL, but the form window ignores it. Please make the form window honour that message as a dialog does: go to the next or previous tab stop, or to a named control. A named control that cannot take the focus is ignored. If another window of the program has the focus, it must keep it: a named control then waits until the form is next activated, and a step does nothing.

The form window already behaves like a dialog in several ways. On WM_ACTIVATE it stores the focused control in saved_focus_ when it goes inactive, and it calls RestoreFocus when it becomes active again. WM_SETFOCUS on the window itself also ends in RestoreFocus. What is missing is a way for the tool's own code to ask for a focus move. OnMessage has no case for WM_NEXTDLGCTL, so the message gets only the default handling, and the focus stays where it is.

Handlers are plain routines without parameters, so they have no FormWindow to call. They can send a window message, though, and Win32 already defines one for this purpose. That is why I prefer answering WM_NEXTDLGCTL to inventing a private message or a new runtime call. A handler could call SetFocus on a known control, but it would then have to work out the Tab order itself in order to find the next one. The window already knows that order, and MoveFocus steps along it in a given Direction, so a step should go through MoveFocus and agree with what the Tab key does.

The message has two forms, and the low word of lparam selects between them. When it is zero, wparam gives the direction: zero means the next tab stop and nonzero means the previous one. When it is nonzero, wparam is the window handle of the control to go to. I test only the low word, as the message is documented, so an lparam of 0x00010000 still counts as a step.

For the named form I look the handle up with ControlFor, which also accepts a window nested inside a control and gives nullptr for the form's own window. The result then has to pass CanTakeFocusNow, which probably tests that the control is visible and enabled and that its kind takes the focus; that is worth confirming. A request that fails either check is dropped. Without the check, RestoreFocus might fall back to some other control, and a bad request would then move the focus somewhere nobody asked for.

The delicate case is a request that arrives while another window of the program has the keyboard, such as a message box. Setting the focus on a control at that moment would pull activation away from the box. So I compare the root of the focused window with the form. If they differ, a named control is only written to saved_focus_, and the RestoreFocus call in the activation branch uses it later. A step has no focused control in this form to start from, so it does nothing. A null GetFocus does not count as elsewhere, because the focus may simply have been lost and the request is then a good way to recover it.

Take a form with tab stops A, B and C in that order and the focus in B. Today WM_NEXTDLGCTL with wparam 0 and lparam 0 leaves the focus in B; afterwards it moves to C, and with wparam 1 it moves to A. With C's handle in wparam and lparam 1, the focus goes straight to C. If a message box has the focus when that last request arrives, the box keeps it, and C receives it when the form is activated again.

The named form writes saved_focus_ before calling RestoreFocus, so the immediate move and the deferred one follow the same path. Moving the focus can raise a field's focus events, whose handlers might close the window, so the case touches no member after either call. Since saved_focus_ now has a second source, the activation branch needs a comment that says so, and the description at the top of the file should mention requests as well.

Tests should pin down both step directions, a named control, a named control that is disabled, a handle that belongs to no control, and the two forms of request while a message box is open. For the message box, the check after it closes matters most: a named control has the focus, while a step has left the earlier one in place.

@@ -1,5 +1,6 @@
 // Building a window entry and its window procedure: painting, notifications handed back to
-// the controls, colours of the field, focus on activation, and closing.
+// the controls, colours of the field, focus on activation and on a handler's request, and
+// closing.
 #include "form_window.h"
 
 #include "form/gbk_text.h"
@@ -20,6 +21,13 @@
   std::string s = "unit ";
   if (!unit.name.empty()) s += form::GbkToUtf8(unit.name) + " ";
   return s + "(" + Hex(unit.id) + ", " + std::string(form::KindName(unit.kind)) + ")";
+}
+
+// Whether another top-level window of the program has the keyboard focus, a message box for
+// example. When no window has it, it is not elsewhere: the form may take it.
+bool FocusIsElsewhere(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && GetAncestor(focus, GA_ROOT) != window;
 }
 
 DWORD CommonStyle(const form::Unit& unit, form::Kind kind) {
@@ -145,6 +153,8 @@
         HWND focus = GetFocus();
         if (ControlFor(focus) != nullptr) saved_focus_ = focus;
       } else {
+        // Back to the control that had the focus, or to the one that a WM_NEXTDLGCTL has named
+        // while another window had it.
         RestoreFocus();
         if (own_) own_->Raise(form::events::kWindowActivated);
       }
@@ -154,6 +164,27 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+
+    case WM_NEXTDLGCTL: {
+      // A handler's request to move the focus, read as a dialog reads it. With the low word of
+      // lparam nonzero, wparam is the window of the control to go to; otherwise wparam is zero
+      // for the next tab stop and nonzero for the previous one.
+      const bool elsewhere = FocusIsElsewhere(hwnd);
+      if (LOWORD(static_cast<DWORD_PTR>(lparam)) == 0) {
+        // A step starts from the focused control, and this window has none while the focus is
+        // elsewhere.
+        if (!elsewhere) MoveFocus(wparam != 0 ? Direction::kBackward : Direction::kForward);
+        return 0;
+      }
+      Control* control = ControlFor(reinterpret_cast<HWND>(wparam));
+      // Checked here because RestoreFocus might otherwise settle on some other control.
+      if (control == nullptr || !CanTakeFocusNow(*control)) return 0;
+      saved_focus_ = control->hwnd();
+      // Another window keeps the focus it has; the next activation brings it to the control.
+      // No member is touched after the move, since the events it raises may close the window.
+      if (!elsewhere) RestoreFocus();
+      return 0;
+    }
 
     case WM_CLOSE:
       if (own_ && !own_->settings().closable) return 0;
